The filmstrip lists the shown capture's frame and then the next frame's captures as one evenly spaced row, with nothing to show where the first frame stops. When neighbouring screens look alike, a user can't tell from the strip that the next thumbnail already belongs to another frame. Please mark that boundary with a thin, quiet line in the gap between the two thumbnails. The thumbnails should keep their present sizes, positions and spacing. The line has to stay correct when pictures arrive in another shape, when the strip is resized and when thumbnails are reused for other captures.

The strip is built from one flat list, `order_`, and `place()` lays it out with the same gap everywhere: each thumbnail starts at `x`, and `x` then grows by the thumbnail's width plus `spacing`, which is 4. From what I know of the program, the list holds the shown capture's frame row followed by the next frame's, so it usually contains a change of frame. The layout never looks at which frame a thumbnail belongs to, so that change goes unmarked.

The information is already at hand. Every thumbnail carries its cell, and a cell has a frame with a name, so a boundary is simply a pair of neighbours in `order_` whose frame names differ. I don't need a new listing from the window model or any extra bookkeeping per row, only a comparison of each thumbnail with the previous one while placing them.

The obvious alternative is a wider gap at the boundary. I decide against it because it changes the geometry: the row's total width, the centring offset of a short row and the `x` of every thumbnail after the boundary would all shift. The strip is described elsewhere as thumbnails 4 points apart, and existing tests probably rely on that. A line 2 wide fits in the gap of 4 with one pixel free on either side, so nothing has to move.

Another option is to let the first thumbnail of a frame draw the mark on its own left edge. That would paint over the picture, and it would probably compete with the border of the marked thumbnail. A separator child widget would avoid this, but it would need its own creation, reuse and deletion alongside the thumbnails. The row widget lies behind all the gaps already, so it is the natural place to draw.

At present `row_` is a plain `QWidget`. I make it a small `FilmstripRow`, local to this source, which keeps the left edges of the gaps that get a line and paints them. The member stays a `QWidget*`, so the class declaration doesn't change, and `place()` casts back to the type that the constructor creates. `FilmstripRow` needs no signals or slots, so it can do without `Q_OBJECT`.

The gap size is now needed in two places, since `place()` computes positions with it and the row centres its line with it. I therefore move `spacing` out of `place()` to the top of the source, next to the line's width and inset. A `static_assert` states that the line must be narrower than the gap and that the inset must leave some height, so a later change to one number can't silently push the line under a picture or make it vanish.

With three empty thumbnails 26 wide in a view 400 wide, the row takes 78 + 8 = 86 and starts at `x` 157, so the thumbnails sit at 157, 187 and 217. That holds both today and afterwards. If the third belongs to another frame, the present code draws nothing between the second and the third. With the new code, `x` is 217 when the loop reaches the third, so the recorded gap starts at 213, and the line covers columns 214 and 215. The second thumbnail ends at column 212, so neither neighbour is touched.

Vertically the line is inset by 8 at the top and the bottom. The thumbnails are 56 high, so it runs for 40 pixels from `y` 8. A full-height line could be taken for the edge of a picture, while a shorter one reads as a divider. For the colour I use the palette's `separatorStrong`, looked up at paint time like the other palette colours, so the next repaint follows the current appearance.

Reused thumbnails are the case that needs care. In `show()`, `moved` decides whether the row is placed again, and today it becomes true only when the number of cells changes or when an index holds a different thumbnail object. A thumbnail handed on to another capture can end up at the same index as before. For positions that is harmless, because the old picture keeps its shape until a new one comes in. For the line it is wrong, because the thumbnail may now belong to another frame.

Take a row of two captures, both of a frame "home", replaced by one capture of "settings" and one of "paywall". Neither old thumbnail stays, so both are handed on, and if each lands at its former index, the present expression leaves `moved` false. The new row has a boundary between its two captures, but no placing would run and the line would be missing. In the same way, a line from an earlier row could stay in a gap where it no longer belongs.

I cover this by also counting an index without a staying thumbnail, that is `!staying[i]`, as a reason to place. `order_[i]` is still read only while `moved` is false, so the guarantee in the comment above that expression holds. The cost is one more pass through `place()`, which leaves a thumbnail alone when its geometry already matches. A step in which every thumbnail stays at its index doesn't trigger a placing, and it doesn't need one, since neither the cells nor the boundaries have changed there.

Since the gaps are collected inside `place()`, every other cause of a new layout is handled as well. A picture that arrives in another shape leads to a placing according to the description at the top of the source, and a resize should do the same, as the centring depends on the view's width. Each time the gaps are worked out from the same `x` values that position the thumbnails, so the line can't drift away from its neighbours.

Repainting deserves a little thought, because the strip can hold hundreds of thumbnails. An `update()` of the whole row would probably also repaint the thumbnails in view. `setBreaks()` therefore returns early when the gaps are the same, and otherwise updates only the small rectangles of the old and the new lines. I call it after the row has been resized, so that a new line near the right end already lies within the row when its rectangle is updated.

A test should place captures of two frames, grab the row and check for the separator colour in the gap between the frames, and for its absence in a gap within one frame. It should also check that neighbours are still 4 apart and that a row with a single frame has no line. The most valuable case is the reuse one: show a two-capture row of one frame, then a two-capture row that spans two frames, and expect the line whichever thumbnail object ends up where. A picture of another width arriving before the boundary should move the line along with its gap.

@@ -4,7 +4,9 @@
  * one, places them and scrolls to the marked one. Thumbnails learn their source at once but load
  * only when askNearView() finds them in or near view. A picture that comes in with another shape
  * emits shapeChanged(), which leads to one placing for many pictures and another look at what is
- * near. Placing comes before asking, as the asking reads the geometry.
+ * near. Placing comes before asking, as the asking reads the geometry. Where the pictures of one
+ * frame end and those of another begin, the row draws a thin line in the gap. The line takes no
+ * room of its own, and place() tells the row which gaps get one.
  */
 #include "VeltrixUI/CaptureInspection/Views/Filmstrip.h"
 
@@ -38,6 +40,54 @@
 }
 
 QString toolTipOf(const Cell& cell) { return QString::fromStdString(CaptureViewerRules::toolTip(cell)); }
+
+// The gap between two thumbnails, and the line drawn in it where another frame begins. The line is
+// narrower than the gap, so it touches neither neighbour, and shorter than the thumbnails, so it
+// doesn't read as the edge of a picture.
+constexpr int spacing = 4;
+constexpr int breakWidth = 2;
+constexpr int breakInset = 8;
+static_assert(breakWidth < spacing && 2 * breakInset < FilmstripThumbnail::height);
+
+// Whether another frame begins with this thumbnail. The first of the row has no previous one and
+// gets no line.
+bool beginsFrame(const FilmstripThumbnail* previous, const FilmstripThumbnail* thumbnail) {
+    return previous && previous->cell().frame.name != thumbnail->cell().frame.name;
+}
+
+// The widget that the thumbnails lie on. It draws the lines between the frames itself, as the gaps
+// are the only part of it that shows.
+class FilmstripRow : public QWidget {
+public:
+    // The left edges of the gaps that get a line. Only the lines that go and those that come are
+    // painted again: an update of the whole row would repaint the thumbnails in view too.
+    void setBreaks(std::vector<int> breaks) {
+        if (breaks == breaks_) return;
+        updateLines();
+        breaks_ = std::move(breaks);
+        updateLines();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (breaks_.empty()) return;
+        QPainter painter(this);
+        const QColor ink = color(PaletteColor::separatorStrong);
+        for (const int gap : breaks_) painter.fillRect(lineIn(gap), ink);
+    }
+
+private:
+    // In the middle of the gap: one that starts at x 60 has its line at 61 and 62.
+    static QRect lineIn(int gap) {
+        return QRect(gap + (spacing - breakWidth) / 2, breakInset, breakWidth,
+                     FilmstripThumbnail::height - 2 * breakInset);
+    }
+    void updateLines() {
+        for (const int gap : breaks_) update(lineIn(gap));
+    }
+
+    std::vector<int> breaks_;
+};
 
 // A button named after its capture when asked: a step hands hundreds of
 // thumbnails on, and a screen reader reads a few.
@@ -193,7 +243,8 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
-    row_ = new QWidget;
+    // place() relies on this type when it hands the row its breaks.
+    row_ = new FilmstripRow;
     row_->setAutoFillBackground(false);
     setWidget(row_);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Filmstrip::askNearView);
@@ -234,6 +285,8 @@
     std::unordered_map<std::string, FilmstripThumbnail*> kept;
     std::vector<FilmstripThumbnail*> order;
     order.reserve(cells.size());
+    // Whether the row is placed again below: its length changed, another thumbnail came to some
+    // place, or one was handed on to another capture.
     bool moved = cells.size() != order_.size();
     // First the thumbnails that stay; the others are handed on below.
     std::vector<FilmstripThumbnail*> staying(cells.size(), nullptr);
@@ -272,7 +325,9 @@
         thumbnail->setMarked(id == shown);
         // order_ is read only while moved is false, which means both rows have the same length and
         // i is in range.
-        moved = moved || order_[i] != thumbnail;
+        // A thumbnail that didn't stay counts even at its old place: it may belong to another frame
+        // now, and the line between the frames has to follow.
+        moved = moved || order_[i] != thumbnail || !staying[i];
         kept.emplace(id, thumbnail);
         order.push_back(thumbnail);
     }
@@ -295,7 +350,6 @@
 void Filmstrip::place() {
     // Cancels a placing still queued by placeLater(), which would only repeat this one.
     placing_ = false;
-    constexpr int spacing = 4;
     int width = 0;
     for (const FilmstripThumbnail* thumbnail : order_) width += thumbnail->sizeHint().width();
     width += spacing * std::max(0, int(order_.size()) - 1);
@@ -303,12 +357,19 @@
     // take 60 + 8 = 68, and in a view of 100 they start at x 16, 40 and 64.
     const int shown = std::max(width, viewport()->width());
     int x = (shown - width) / 2;
+    std::vector<int> breaks;
+    const FilmstripThumbnail* previous = nullptr;
     for (FilmstripThumbnail* thumbnail : order_) {
+        // x is past the gap already, so the gap starts one spacing before it.
+        if (beginsFrame(previous, thumbnail)) breaks.push_back(x - spacing);
+        previous = thumbnail;
         const QRect at(QPoint(x, 0), thumbnail->sizeHint());
         if (thumbnail->geometry() != at) thumbnail->setGeometry(at);
         x += at.width() + spacing;
     }
     if (row_->size() != QSize(shown, FilmstripThumbnail::height)) row_->resize(shown, FilmstripThumbnail::height);
+    // After the resize, so that a line near the right end lies within the row when it is updated.
+    static_cast<FilmstripRow*>(row_)->setBreaks(std::move(breaks));
 }
 
 void Filmstrip::askNearView() {
